The input tests for the digit check the press side of each gesture closely and the release side hardly at all. MouseUp and KeyUp are only counted, so a host could receive a wrong button, point or key code on release and every test would still pass. MouseMove is not tested at all. Please cover what MouseUp and KeyUp report, including that they arrive on the release and not on the press. Also cover the shift state and twip coordinates of MouseMove. Hosts that track a drag or a held key rely on these values.

The digit reports a gesture to its host in pieces: a press, perhaps some moves, and a release. The present tests look at those pieces unevenly. In mouseEventsCarryTwips, MouseDown has its button, shift state, x and y compared, while MouseUp gets only QCOMPARE(ups.count(), 1). The key tests lean the same way, because the codes and shift states they compare come from KeyDown and KeyPress. The opening comment lists the signals under test, and MouseMove is missing from that list.

The count alone is a weak check. If the digit emitted MouseUp with button 0, or with raw pixels instead of twips, ups.count() would still be 1 and the test would pass. Likewise, upsSpy.count() equal to downs.count() says that releases are announced, but not which key was released. A host that ends a drag at the MouseUp point, or clears a held key by its KeyUp code, depends on exactly the values that nothing compares.

There is a second gap in the mouse test. It sends the press and the release back to back and looks at the spies only afterwards. A digit that raised both MouseDown and MouseUp on the press, and nothing on the release, would satisfy it. I therefore want a check between the two events: after mousePress, downs holds one entry and ups holds none. After mouseRelease, downs still holds one and ups holds one.

The release point matters too. At present both events use QPoint(3, 10), so even a full comparison of the MouseUp arguments could not tell a release position from a remembered press position. I move the release to QPoint(20, 30). At 15 twips per pixel the press still has to report 45 and 150, while the release has to report 300 and 450. A digit that replayed the press point would give 45 and 150 for MouseUp, which passes under the present lines and fails under the new ones.

Moving the release point loses no existing check, because the only present expectation on MouseUp is its count. The four comparisons on MouseDown stay as they are, with 2 for the right button and 1 for Shift. Both points should lie within a digit of default size, which the Size property puts at 45 pixels high. I also avoid QPoint(0, 0), because QTest treats a null point as a request for the widget's centre, and the expected twips would then be misleading.

The mouse test only ever holds Shift, so a shift argument stuck at 1 would go unnoticed. A second press and release with Qt::NoModifier settles that: the second entry of each spy must carry 0. I keep it in the same test, since it needs the same shown widget and the same two spies. A table of data rows would also work, but for two short gestures it would add more scaffolding than checks.

MouseMove needs a different way of sending the event. QTest::mouseMove can work by placing the real cursor, depending on the Qt version, and whether an event then arrives depends on the platform and on mouse tracking. I build a QMouseEvent and pass it to QCoreApplication::sendEvent instead, which needs one more include. The widget can stay hidden, and the test exercises the digit's own handling and not the window system's.

I mark the right button as held in that event. Qt discards moves with no button held when a widget does not track the mouse, and I do not want the test to rest on whether the digit enables tracking. The two moves go to (3, 10) with Shift and to (20, 30) without it. The expected values are therefore a shift state of 1 with 45 and 150, then a shift state of 0 with 300 and 450. The test also requires that neither move raises MouseDown or MouseUp.

I leave the Button argument of MouseMove out of the comparisons. For a move, Qt separates the button that caused the event, which is none, from the buttons that are held. Which of the two the digit passes on still has to be checked against its move handler. It is probably the held buttons, but a test should not fix a guess, so the opening comment names only shift state and twip coordinates for MouseMove.

For the keys, the existing loop collects the shift state of each KeyDown whose code is 83. The same question applies to KeyUp, so I turn the loop into a small local lambda that takes a spy, and ask it about both spies. Each must yield 0 and then 1, for the plain S and the shifted S. Filtering by 83 matters here, because QTest also sends events for the Shift key itself when a modifier is given, and their order differs between press and release.

Take a KeyUp that wrongly reported the character instead of the key. For the plain S it would carry 115, and for the shifted S it would carry 83. Under the present lines the counts of upsSpy and downs would still agree, so the test would pass. Under the new lines the filter finds only the shifted release, the list becomes just 1, and the comparison with 0 and 1 fails. The count comparison stays beside it, since it covers the other keys.

Because keyClick sends the press and the release together, it cannot show when KeyUp is raised. A separate short test uses QTest::keyPress and QTest::keyRelease on Key_S. After the press there must be one KeyDown with code 83, one KeyPress and no KeyUp. After the release the first two counts must not have grown, and the single KeyUp must carry 83 and a shift state of 0. That also pins down that a release does not raise a second KeyPress.

Keys without a character deserve the same treatment, because their codes cannot come from the text of the event. The test that clicks Left, F5 and Shift gains a KeyUp spy and expects three releases, the first two with codes 37 and 116, matching the KeyDown codes already compared there. For the Shift key on its own I only count the release. Its code is not compared for KeyDown either, and I see no reason to fix that value first on the release side.

Everything here is an expectation on signals the class already declares with these argument types, so the widget itself needs no work. The assumption I rely on is that the release handlers probably translate buttons, points and keys as the press handlers do, which is what the test's own description of the signals promises. I keep the literal values in the checks, with the multiplication by 15 spelled out for the release point, so a failure can be read without running a conversion in one's head.

@@ -1,13 +1,15 @@
 /*
  * Checks how the digit turns user input into signals for its host: Click and DblClick with their
- * repaints, MouseDown and MouseUp with button, shift state and twip coordinates, KeyDown, KeyPress
- * and KeyUp with their key codes, and focus taking. Tests that depend on painting or focus show
- * the widget and wait until it is exposed; the key tests send events straight to a hidden digit.
+ * repaints, MouseDown and MouseUp with button, shift state and twip coordinates, MouseMove with
+ * shift state and twip coordinates, KeyDown, KeyPress and KeyUp with their key codes, and focus
+ * taking. Tests that depend on painting or focus show the widget and wait until it is exposed; the
+ * key tests and the mouse move test send events straight to a hidden digit.
  * Paints are counted with PaintCounter, created only after pending events are processed, so
  * earlier paints are not counted.
  */
 #include "tests/led/segmoratesting.h"
 
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,7 +22,9 @@
     void clickRedrawsThenSignals();
     void doubleClickSignalsWithoutRedraw();
     void mouseEventsCarryTwips();
+    void mouseMoveCarriesTwips();
     void keyPressCarriesCharacterCodes();
+    void keyUpWaitsForRelease();
     void keysWithoutCharacterRaiseNoKeyPress();
     void takesFocusOnClick();
 };
@@ -70,17 +74,59 @@
     QVERIFY(QTest::qWaitForWindowExposed(&digit));
     QSignalSpy downs(&digit, &Segmora::MouseDown);
     QSignalSpy ups(&digit, &Segmora::MouseUp);
-    // Right button with Shift held, at pixel (3, 10).
+    // Right button with Shift held, pressed at pixel (3, 10) and released at pixel (20, 30).
     QTest::mousePress(&digit, Qt::RightButton, Qt::ShiftModifier, QPoint(3, 10));
-    QTest::mouseRelease(&digit, Qt::RightButton, Qt::ShiftModifier, QPoint(3, 10));
-    QCOMPARE(downs.count(), 1);
+    QCOMPARE(downs.count(), 1);
+    // MouseUp waits for the release.
+    QCOMPARE(ups.count(), 0);
+    QTest::mouseRelease(&digit, Qt::RightButton, Qt::ShiftModifier, QPoint(20, 30));
+    QCOMPARE(downs.count(), 1);
+    QCOMPARE(ups.count(), 1);
     // The arguments are button, shift, x and y: the right button is reported as 2, Shift as 1, and
     // the point in twips at 15 per pixel, 3 x 15 = 45 and 10 x 15 = 150.
     QCOMPARE(downs.at(0).at(0).value<short>(), short(2));
     QCOMPARE(downs.at(0).at(1).value<short>(), short(1));
     QCOMPARE(downs.at(0).at(2).toFloat(), 45.0F);
     QCOMPARE(downs.at(0).at(3).toFloat(), 150.0F);
-    QCOMPARE(ups.count(), 1);
+    // MouseUp carries the point of the release, 20 x 15 = 300 and 30 x 15 = 450.
+    QCOMPARE(ups.at(0).at(0).value<short>(), short(2));
+    QCOMPARE(ups.at(0).at(1).value<short>(), short(1));
+    QCOMPARE(ups.at(0).at(2).toFloat(), 300.0F);
+    QCOMPARE(ups.at(0).at(3).toFloat(), 450.0F);
+    // Without a modifier both signals report a shift state of 0.
+    QTest::mousePress(&digit, Qt::RightButton, Qt::NoModifier, QPoint(3, 10));
+    QTest::mouseRelease(&digit, Qt::RightButton, Qt::NoModifier, QPoint(3, 10));
+    QCOMPARE(downs.count(), 2);
+    QCOMPARE(ups.count(), 2);
+    QCOMPARE(downs.at(1).at(1).value<short>(), short(0));
+    QCOMPARE(ups.at(1).at(1).value<short>(), short(0));
+}
+
+void TestSegmoraInput::mouseMoveCarriesTwips()
+{
+    Segmora digit;
+    QSignalSpy moves(&digit, &Segmora::MouseMove);
+    QSignalSpy downs(&digit, &Segmora::MouseDown);
+    QSignalSpy ups(&digit, &Segmora::MouseUp);
+    // The event is built here, with the right button held, so that the test depends neither on the
+    // real cursor nor on mouse tracking.
+    const auto moveTo = [&digit](const QPoint &at, Qt::KeyboardModifiers modifiers) {
+        QMouseEvent move(QEvent::MouseMove, at, digit.mapToGlobal(at), Qt::NoButton,
+            Qt::RightButton, modifiers);
+        QCoreApplication::sendEvent(&digit, &move);
+    };
+    moveTo(QPoint(3, 10), Qt::ShiftModifier);
+    moveTo(QPoint(20, 30), Qt::NoModifier);
+    QCOMPARE(moves.count(), 2);
+    QCOMPARE(moves.at(0).at(1).value<short>(), short(1));
+    QCOMPARE(moves.at(0).at(2).toFloat(), 45.0F);
+    QCOMPARE(moves.at(0).at(3).toFloat(), 150.0F);
+    QCOMPARE(moves.at(1).at(1).value<short>(), short(0));
+    QCOMPARE(moves.at(1).at(2).toFloat(), 300.0F);
+    QCOMPARE(moves.at(1).at(3).toFloat(), 450.0F);
+    // A move is neither a press nor a release.
+    QCOMPARE(downs.count(), 0);
+    QCOMPARE(ups.count(), 0);
 }
 
 void TestSegmoraInput::keyPressCarriesCharacterCodes()
@@ -104,23 +150,48 @@
     // KeyPress carries the character: 115 for s, 83 for shifted S, 13, 32, 8 and 27 for Return,
     // Space, Backspace and Escape, and 53 for 5.
     QCOMPARE(codes, (QList<short>{115, 83, 13, 32, 8, 27, 53}));
-    // KeyDown names the key, whatever the case (83 for S), and the Shift state apart.
-    QList<short> shiftsOfS;
-    for (const auto &args : downs) {
-        if (args.at(0).value<short>() == 83) {
-            shiftsOfS << args.at(1).value<short>();
+    // KeyDown and KeyUp name the key, whatever the case (83 for S), and the Shift state apart.
+    const auto shiftsOfS = [](const QSignalSpy &spy) {
+        QList<short> shifts;
+        for (const auto &args : spy) {
+            if (args.at(0).value<short>() == 83) {
+                shifts << args.at(1).value<short>();
+            }
         }
-    }
-    QCOMPARE(shiftsOfS, (QList<short>{0, 1}));
+        return shifts;
+    };
+    QCOMPARE(shiftsOfS(downs), (QList<short>{0, 1}));
+    QCOMPARE(shiftsOfS(upsSpy), (QList<short>{0, 1}));
     // Every release raises KeyUp, one for each KeyDown.
     QCOMPARE(upsSpy.count(), downs.count());
 }
 
-void TestSegmoraInput::keysWithoutCharacterRaiseNoKeyPress()
+void TestSegmoraInput::keyUpWaitsForRelease()
 {
     Segmora digit;
     QSignalSpy presses(&digit, &Segmora::KeyPress);
     QSignalSpy downs(&digit, &Segmora::KeyDown);
+    QSignalSpy ups(&digit, &Segmora::KeyUp);
+    QTest::keyPress(&digit, Qt::Key_S);
+    QCOMPARE(downs.count(), 1);
+    QCOMPARE(downs.at(0).at(0).value<short>(), short(83));
+    QCOMPARE(presses.count(), 1);
+    QCOMPARE(ups.count(), 0);
+    // The release raises KeyUp alone, with the code of the key and not of the character.
+    QTest::keyRelease(&digit, Qt::Key_S);
+    QCOMPARE(downs.count(), 1);
+    QCOMPARE(presses.count(), 1);
+    QCOMPARE(ups.count(), 1);
+    QCOMPARE(ups.at(0).at(0).value<short>(), short(83));
+    QCOMPARE(ups.at(0).at(1).value<short>(), short(0));
+}
+
+void TestSegmoraInput::keysWithoutCharacterRaiseNoKeyPress()
+{
+    Segmora digit;
+    QSignalSpy presses(&digit, &Segmora::KeyPress);
+    QSignalSpy downs(&digit, &Segmora::KeyDown);
+    QSignalSpy ups(&digit, &Segmora::KeyUp);
     QTest::keyClick(&digit, Qt::Key_Left);
     QTest::keyClick(&digit, Qt::Key_F5);
     QTest::keyClick(&digit, Qt::Key_Shift);
@@ -129,6 +200,10 @@
     QCOMPARE(downs.count(), 3);
     QCOMPARE(downs.at(0).at(0).value<short>(), short(37));
     QCOMPARE(downs.at(1).at(0).value<short>(), short(116));
+    // Their releases raise KeyUp with the same codes.
+    QCOMPARE(ups.count(), 3);
+    QCOMPARE(ups.at(0).at(0).value<short>(), short(37));
+    QCOMPARE(ups.at(1).at(0).value<short>(), short(116));
 }
 
 void TestSegmoraInput::takesFocusOnClick()
